Very small saddles and motors come out malformed: the sides of a narrow saddle cross, and a motor's cooling fins and end shields turn inside out or stick out of its box. They should keep their proper shape at small sizes, with larger ones drawn exactly as now.

Both helpers step in by a fixed 3 from each end of a length, whatever that length is. `saddle` moves its two top corners in by 3, `motor` starts and stops each fin 3 inside `body`, and each end shield is 3 short of the box at top and bottom. Once the length is 6 or less, the two insets meet or pass each other. The `std::min(6.0, l.width() / 6)` for the shield width already scales with the motor, but the insets of 3 do not.

With w 4 at x 50, the foot of the saddle spans 48 to 52, but its top left corner lands at 51 and its top right corner at 49, so the sides cross. A quarter inset is 1 here, which puts the top at 49 to 51. A lying motor 3 wide and 20 high has a body from 0.5 to 2.5 measured from its left edge, yet its fins run from 3.5 to -0.5, outside the motor on both sides. With an inset of 0.5 they run from 1 to 2. A motor 5 high gives its shields a height of -1 today; an inset of 1.25 makes that 2.5.

I prefer one shared rule to a separate clamp in each place, because the mistake is the same in all three. Taking the smaller of 3 and a quarter of the length would be smoother, but it would also alter shapes between 6 and 12 that are valid today. So I keep 3 for any length above 6 and use the quarter only from 6 down. The price is a small jump at 6, which I accept in order to leave existing drawings alone. The saddle calls I know of leave `w` at its default of 16, so they get the same points as before.

Tests should pin a saddle at w 16 and at w 4, the fins of a motor 3 wide, and the shields of a motor 5 high. The exact length 6 deserves a case too: a saddle of that width now comes to a point, and it gets a top 3 wide instead. A standing motor goes through the same lying coordinates, so one standing case is enough.

@@ -39,11 +39,19 @@
     return end;
 }
 
+// How far an edge stands in from each end of `span`: 3, or a quarter of the span where two insets
+// of 3 would leave nothing of it. A span of 16 gives 3, and a span of 4 gives 1.
+static double endInset(double span)
+{
+    return span > 6 ? 3.0 : span / 4;
+}
+
 void saddle(Sheet &g, double x, double y, double h, double w)
 {
-    // A trapezoid whose top is 3 narrower on each side. With w 16 at x 50, the top spans 45 to 55
+    const double in = endInset(w);
+    // A trapezoid whose top is `in` narrower on each side. With w 16 at x 50, the top spans 45 to 55
     // and the foot spans 42 to 58.
-    g.polyline({{x - w / 2 + 3, y}, {x - w / 2, y + h}, {x + w / 2, y + h}, {x + w / 2 - 3, y}}, kOutline);
+    g.polyline({{x - w / 2 + in, y}, {x - w / 2, y + h}, {x + w / 2, y + h}, {x + w / 2 - in, y}}, kOutline);
 }
 
 void legs(Sheet &g, std::initializer_list<double> xs, double y1, double y2)
@@ -68,10 +76,12 @@
     const double end = std::min(6.0, l.width() / 6);
     const QRectF body = l.adjusted(end, 0, -end, 0);
     box(body);
+    const double finIn = endInset(body.width());
     for (double y = body.top() + 4; y < body.bottom() - 2; y += 4)
-        g.line(flip({body.left() + 3, y}), flip({body.right() - 3, y}), kThin);
-    box(QRectF(l.left(), l.top() + 3, end, l.height() - 6));
-    box(QRectF(l.right() - end, l.top() + 3, end, l.height() - 6));
+        g.line(flip({body.left() + finIn, y}), flip({body.right() - finIn, y}), kThin);
+    const double shieldIn = endInset(l.height());
+    box(QRectF(l.left(), l.top() + shieldIn, end, l.height() - 2 * shieldIn));
+    box(QRectF(l.right() - end, l.top() + shieldIn, end, l.height() - 2 * shieldIn));
     // The part is registered on `r` itself, because `r` is already in sheet coordinates.
     const int part = g.part(r);
     const bool ahead = shaft == Side::Right || shaft == Side::Down;
